While a single child's name holds a surrogate, every non-empty name lookup scans the children, so opening a page with many elements can become quadratic again. Asking for a name without surrogates should cost no scan whatever the other children are called, with unchanged answers.

Contains answers from m_counts only when FoldedKey succeeds and m_irregular is 0. The second condition concerns the whole set of children, not the name being asked for. One child with an emoji in its name therefore sends every later lookup to the loop over m_watched->children(), even for plain names. The class exists because a page of a thousand elements, asked once per element read, made opening a file quadratic, and one such child brings that cost back.

The m_irregular condition is not needed for a name without surrogates. Case folding maps a surrogate to a surrogate and any other code unit to a non-surrogate, so such a name cannot equal an irregular one. Its count is the complete answer. The reverse also holds: a name with a surrogate can match only a child whose name has one too, so when m_irregular is 0 the answer is false without a scan. I considered giving surrogate pairs folded keys of their own, but that means reproducing how QString compares pairs and still leaves unpaired surrogates to handle. Separating the two cases in Contains is enough, and the scan remains for irregular names when an irregular child exists.

Take a watched object with the children "Edit1" and "Note😀", so m_irregular is 1. Today Contains("EDIT1") folds to "edit1", fails the m_irregular test and scans until it finds "Edit1". With the change it reads the count 1 and returns true at once. Contains("Edit2") compares both names today before returning false, whereas the count 0 will settle it. Contains("note😀") still scans and returns true.

A surrogate lookup with m_irregular at 0 now relies on the count being current, as plain lookups already do. That depends on the objectNameChanged connection, so a rename made with signals blocked would be missed there as well. The opening comment says that any surrogate name forces the scan, so it has to change too. A test should mix plain and emoji names, check hits and misses for both kinds, and repeat the checks after the emoji child is renamed to a plain name.

@@ -2,7 +2,8 @@
  * Answers whether a watched object has a child with a given name, ignoring case, from counts of
  * case-folded child names rather than a scan of the children. An event filter on the watched
  * object adds and removes children. Each child's objectNameChanged connection moves its count when
- * the child is renamed. While any child's name holds a surrogate, Contains falls back to the scan.
+ * the child is renamed. A name with a surrogate has no counted key: Contains scans the children
+ * only when asked for such a name, and only while some child's name holds a surrogate too.
  */
 #include "designer/childnameindex.h"
 
@@ -44,10 +45,15 @@
     if (!m_watched || name.isEmpty())
         return false;
     QString key;
-    // A surrogate in the asked name, or in any child's name, sends the lookup to the scan below,
-    // since such names have no counted key.
-    if (FoldedKey(name, &key) && m_irregular == 0)
+    // Case folding never turns a surrogate into another character or the reverse. So a name
+    // without surrogates can match only a child with a counted key, and the count settles it
+    // even while other children have irregular names.
+    if (FoldedKey(name, &key))
         return m_counts.value(key) > 0;
+    // Likewise a name with a surrogate can match only an irregular child. Those have no counted
+    // key, so while there are any the children are scanned.
+    if (m_irregular == 0)
+        return false;
     for (const QObject *child : m_watched->children()) {
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return true;
